The exponential tests can pass while the fast path is broken or switched off. At the table boundaries and next to the integers, nothing checks that the fast path answers at all, and the boundary arguments stop near ±27.7 although the fast path is meant to work up to ±700. Arguments that it must leave to the power function are barely tried on the negative side or beyond 700. Wrong fast path results also use up the failure messages meant for wrong results of `math::exponential`. Please make the tests catch these cases and report the two kinds separately.

The helper `check_against_pow` compares two things with `std::pow(math::math_e, x)`: the value from `math::exponential_fast_path` when it returns true, and the value from `math::exponential`. It also counts in `sure` how often the fast path answered, and returns that count as a share of the arguments. The share matters, because a fast path that returns false is never compared with anything. A caller that ignores the share therefore learns nothing about whether the fast path was exercised.

`SameBitsAtTheTableBoundaries` is such a caller. It ends with a bare `check_against_pow(xs);` and drops the result. Suppose a change makes the fast path decline every argument next to a table boundary. `math::exponential` then probably falls back to the power function, so its bits still match, the mismatch count stays 0, and the test passes. The helper returns a share of at most about 0.15, all of it from the integers, and nobody looks at it. The test is named after the boundaries, yet it cannot tell a correct fast path from an absent one there.

The range is the second problem. The loop takes `k` from `-256 * 40` to `256 * 40`, so the centres `(k + 0.5) * std::log(2.0) / 256` end at about ±27.7. The comment in the special values test says that only beyond ±700 could the scaling leave the normal numbers, so the fast path is meant to serve far larger arguments. An error in the reduction that grows with `k` would be smallest exactly where this test looks. The integers do better, but they stop at ±690.

I take the bound 256 * 1009 for `k`. Since 1009·ln2 is about 699.4 and 1010·ln2 is about 700.1, 1009 is the last whole multiple of ln2 inside the limit, and the extra half step in `centre` does not cross 700. I keep the step of 7. It is odd, so `k` runs through every remainder modulo 256 and no table position is skipped. This gives 73802 centres instead of 2926, which is roughly half a million arguments and still modest work for a unit test.

Two details in the same loop need correcting. The comment says the arguments lie next to k·ln2/256, but the code rightly uses `k + 0.5`, because the nearest `k` changes halfway between two table points. In addition, `below` and `above` both start at `centre` and are pushed before they move, so each centre is counted twice. That did no harm while the share was ignored, but it would weight the share once I check it. Pushing the centre once and then three neighbours on each side keeps the same distinct arguments per centre.

I split the arguments into `boundaries` and `integers` instead of checking one combined share. With the larger range there are 516614 boundary arguments and only 4197 integer ones. A fast path that declined everything next to the integers would lower a combined share by less than one percent, and the check would miss it. Two calls with one floor each keep the small set from hiding behind the large one.

The floor is 0.5. The fast path should decline only when its result is too close to a rounding boundary, and being next to a table boundary or an integer does not make that likely. I therefore expect the true share to be well above one half. I do not set a tight limit, because neighbouring arguments are not independent samples, and the integer set includes 0 and the two smallest subnormals, where the result is at or next to 1. A floor of one half still catches a fast path that is off in one of these sets.

The helper also mixes its two counts. Both comparisons increment `mismatches`, and both print only while it is at most 5. If `math::exponential` passes on the fast path's value, each wrong argument probably counts twice. With three such arguments, the present code prints five messages, suppresses the sixth, and reports 6 mismatches. With separate counters it prints all six messages and reports 3 and 3.

Separate counters matter more when the two faults differ. Five wrong fast path results early in the list currently silence every later message about `math::exponential`, so a fault in the fallback would show up only as a larger total. Raising the limit of 5 would merely postpone that. Giving each comparison its own counter and its own `EXPECT_EQ` means the failure says directly which of the two functions is wrong.

The last gap is in the special values. The comment states that the edges of the range and everything beyond ±700 are left to the power function, but the direct checks cover only 0.0, 700.0, negative infinity and NaN. If the limit were tested on one side only, a fast path that accepted -745.0 could slip past these four checks. I put the arguments into one array that keeps those four and adds -0.0, -700.0, 709.7, -745.0, ±800.0 and positive infinity, and I print the argument on failure.

Apart from the floor of one half, all new expectations rest on what the tests already state: matching bits wherever the fast path answers, and a refusal at zero, at the edges and outside the range. The exact value -700.0 relies on the comment speaking of edges in the plural, and the limit is probably symmetric. None of the old boundary centres recurs, because the step of 7 starts from a different `k`, but the same grid formula runs over a wider range, and `math::exponential(1.0)` is still compared with `math::math_e`.

@@ -25,23 +25,27 @@
 // fast path was sure of.
 double check_against_pow(const std::vector<double>& xs) {
   int sure = 0;
-  int mismatches = 0;
+  // Counted apart, so that a wrong fast path does not use up the messages
+  // about the exponential itself.
+  int fast_path_mismatches = 0;
+  int exponential_mismatches = 0;
   for (const double x : xs) {
     const double expected = std::pow(math::math_e, x);
     double fast = 0.0;
     if (math::exponential_fast_path(x, fast)) {
       ++sure;
-      if (!same_bits(fast, expected) && ++mismatches <= 5) {
+      if (!same_bits(fast, expected) && ++fast_path_mismatches <= 5) {
         ADD_FAILURE() << std::hexfloat << "x = " << x << ": fast path " << fast << ", pow "
                       << expected;
       }
     }
-    if (!same_bits(math::exponential(x), expected) && ++mismatches <= 5) {
+    if (!same_bits(math::exponential(x), expected) && ++exponential_mismatches <= 5) {
       ADD_FAILURE() << std::hexfloat << "x = " << x << ": exponential " << math::exponential(x)
                     << ", pow " << expected;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(fast_path_mismatches, 0);
+  EXPECT_EQ(exponential_mismatches, 0);
   return static_cast<double>(sure) / static_cast<double>(xs.size());
 }
 
@@ -65,26 +69,37 @@
 }
 
 TEST(Exponential, SameBitsAtTheTableBoundaries) {
-  // Arguments next to k·ln2/256, where the nearest k changes and r is at its
-  // largest, and next to the integers.
-  std::vector<double> xs;
-  for (int k = -256 * 40; k <= 256 * 40; k += 7) {
+  // If the fast path declined these arguments, its results would go unchecked,
+  // so it has to be sure of at least this share of each set.
+  constexpr double kLeastSure = 0.5;
+
+  // Arguments next to (k + 1/2)·ln2/256, where the nearest k changes and r is
+  // at its largest. 1009·ln2 is the last multiple of ln2 below 700, and the
+  // odd step brings up every remainder of k modulo 256.
+  std::vector<double> boundaries;
+  for (int k = -256 * 1009; k <= 256 * 1009; k += 7) {
     const double centre = (k + 0.5) * std::log(2.0) / 256;
+    boundaries.push_back(centre);
     double below = centre;
     double above = centre;
-    for (int i = 0; i < 4; ++i) {
-      xs.push_back(below);
-      xs.push_back(above);
+    for (int i = 0; i < 3; ++i) {
       below = std::nextafter(below, -1e300);
       above = std::nextafter(above, 1e300);
+      boundaries.push_back(below);
+      boundaries.push_back(above);
     }
   }
-  for (int n = -690; n <= 690; ++n) {
-    xs.push_back(n);
-    xs.push_back(std::nextafter(static_cast<double>(n), 1e300));
-    xs.push_back(std::nextafter(static_cast<double>(n), -1e300));
+  EXPECT_GT(check_against_pow(boundaries), kLeastSure) << "next to the table boundaries";
+
+  // The integers and their neighbours, a set of their own: among the many
+  // boundaries their share would not be noticed.
+  std::vector<double> integers;
+  for (int n = -699; n <= 699; ++n) {
+    integers.push_back(n);
+    integers.push_back(std::nextafter(static_cast<double>(n), 1e300));
+    integers.push_back(std::nextafter(static_cast<double>(n), -1e300));
   }
-  check_against_pow(xs);
+  EXPECT_GT(check_against_pow(integers), kLeastSure) << "next to the integers";
 }
 
 TEST(Exponential, SpecialValuesGoToThePowerFunction) {
@@ -99,11 +114,13 @@
   // Exact powers of two and the edges of the range are left to the power
   // function: 1 = math_e^0 is exact, and beyond ±700 the scaling could leave
   // the normal numbers.
-  double result = 0.0;
-  EXPECT_FALSE(math::exponential_fast_path(0.0, result));
-  EXPECT_FALSE(math::exponential_fast_path(700.0, result));
-  EXPECT_FALSE(math::exponential_fast_path(-kInf, result));
-  EXPECT_FALSE(math::exponential_fast_path(std::numeric_limits<double>::quiet_NaN(), result));
+  const double declined[] = {
+      0.0,   -0.0,   700.0, -700.0, 709.7, -745.0,
+      800.0, -800.0, kInf,  -kInf,  std::numeric_limits<double>::quiet_NaN()};
+  for (const double x : declined) {
+    double result = 0.0;
+    EXPECT_FALSE(math::exponential_fast_path(x, result)) << x;
+  }
   EXPECT_EQ(math::exponential(1.0), math::math_e);
 }
 
